snippets.toml can contain keys that the program does not know, and loading says nothing about them. A hand-written `tag` instead of `tags`, or `[[snippet]]` instead of `[[snippets]]`, is passed over in silence, and the next save writes the file without it, so the user loses text with no hint why. Loading should write a warning to stderr for each unknown key, at the top level and in snippet tables, with file, line and column, also when a table is then rejected. Repeated loads should not repeat identical warnings. Results and error texts stay as they are.

The silence comes from how parse_snippets works. It asks toml_read::for_each_table for the array under `snippets` and hands each table to read_snippet. Both look up the keys they want, and neither looks at what else the document holds. A key with an unexpected name is therefore neither a value nor a failure. Failures only holds problems that reject the load, so nothing in the present code can carry a remark about a file that loads.

This matters because a save is a rewrite. render_snippets builds the text from the Snippet values alone, starting with a `[[snippets]]` header and then the fields. Whatever did not become a field is not in the new text. update_snippets loads, changes and saves, so adding one snippet through the program is enough to erase a misspelled key that the user typed into another one.

The top level is the worse case. for_each_table returns without a failure when the key is absent, so a file made only of `[[snippet]]` tables loads as an empty list. The next update then saves just the new entry, and all the old ones are gone. A warning at load time gives the user a chance to correct the name first.

I do not want to turn unknown keys into failures. That would reject files that load today, and a file written by a newer version with one more field would become unusable as a whole. Preserving unknown keys across a save would be the thorough cure, but it needs a place for them in Snippet and in the writer, which reaches into the header and the stored layout. Reporting them changes no result, and it is the part this file can do alone.

The check is a comparison of each table's keys with a fixed list: six names for a snippet table, matching the six fields of Snippet, and `snippets` for the document. The two lists sit side by side as kSnippetKeys and kDocumentKeys. The risk is that someone adds a field later and forgets the list, in which case loading would warn about a key the program itself wrote. I put a reminder at the loop in render_snippets, since that is where a new key has to be written anyway.

Take a table with name, command and scope on lines 2 to 4 and `tag = ["ops"]` on line 5, below a `[[snippets]]` header on line 1. Today load_snippets returns one snippet without tags and prints nothing. With the change it returns the same snippet, and stderr gets a line with the path followed by `:5:7: unknown key `tag` in a [[snippets]] table; the next save drops it`. Column 7 is where the value starts. I use the value's position because the existing failure reports in toml_reader.hpp take the source of the node as well.

Now take a table where the user wrote `comand = "uptime"`. The load fails, and it must keep failing with the same error, which probably names the missing `command` field. That error alone does not say that a near match is present in the table. For this reason the keys are examined at the start of the callback, before read_snippet can reject the table, and load_snippets writes the warnings before it returns either outcome. The context message "Failed to parse" and the Error behind it are untouched, so a caller that compares them gets the same text as now.

The order of the lines needs care. toml++ stores a table's entries sorted by key, and the document is examined before its snippet tables, so warnings are collected in an order that does not follow the file. I sort them by line and column before writing. I compare a tuple of the two numbers instead of relying on the comparison operators of toml::source_position, because std::ranges needs the full set and I would have to check that the type has it.

Repetition is the other concern. The GUI calls load_snippets for its own listing, and every update loads again, so one stray key could fill the log with the same line. log_warnings therefore remembers the last report and skips an identical one. A load without warnings produces an empty report, which replaces the remembered one, so a mistake that is corrected and later made again is reported again. The same happens after a syntax error, where no table exists to examine. The memory is shared by threads, since loads run on a blocking pool, and a mutex guards both the comparison and the write.

For the output itself I considered fmt::print, as fmt is already in use here. It throws when the write fails, and a GUI process may well run with stderr closed. error.hpp states that errors are values and never exceptions across module borders, so a diagnostic must not be what breaks a load. std::fputs only returns a status, which can be ignored. Writing the whole report in one call also keeps the lines of one load together.

The callers need no change. load_snippets keeps its signature, which matters because update_snippets passes it as a function pointer to update_settings_file. During an update the warning is written while the settings lock is held. That adds a short write to a section that already does file I/O, which I find acceptable. A missing file still returns an empty list before any of this runs.

A test should capture stderr and pin down four things: the line for an unknown key inside a snippet, the line for `[[snippet]]` at the top level together with the empty result, the warning that accompanies a rejected table, and silence on a second load of the same file. It should also check that a file written by save_snippets with every optional field set produces no output, because that catches a key list that falls behind. The remembered report lives as long as the process, so such tests should use distinct directories or contents.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the command snippets of snippets.toml. Loading turns each table into a Snippet
- * through read_snippet, and one bad table fails the whole load. Saving renders the full list and
+ * through read_snippet, and one bad table fails the whole load. An unknown key does not fail it, but
+ * is named in a warning on stderr, because the next save drops it. Saving renders the full list and
  * replaces the file under snippets_file_lock(). update_snippets joins load, change and save under
  * that same lock, which save_snippets takes again.
  */
@@ -14,10 +15,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <mutex>
+#include <tuple>
+
 namespace corvane {
 namespace {
 
 using toml_read::Failures;
+
+// The keys a save writes back, in a [[snippets]] table and at the top level. Any other key is lost
+// with the next save, so loading warns about it.
+constexpr std::array<std::string_view, 6> kSnippetKeys{"name", "command", "scope", "host", "tags", "params"};
+constexpr std::array<std::string_view, 1> kDocumentKeys{"snippets"};
+
+// A remark about a part of the file that loading passes over.
+struct Warning {
+  toml::source_position where;
+  std::string text;
+};
+
+// Adds a warning for every key of `table` that is not in `known`; `place` names the table in the text.
+void find_unknown_keys(const toml::table& table, std::span<const std::string_view> known, std::string_view place,
+                       std::vector<Warning>& warnings) {
+  for (const auto& [key, value] : table) {
+    const std::string_view name = key;
+    if (std::ranges::find(known, name) != known.end()) continue;
+    warnings.push_back(
+        {value.source().begin, fmt::format("unknown key `{}` {}; the next save drops it", name, place)});
+  }
+}
+
+// Writes the warnings to stderr in file order, one line each. A report equal to the previous one is
+// skipped, since every listing and every update loads the same file again.
+void log_warnings(const std::filesystem::path& path, std::vector<Warning> warnings) {
+  // Tables iterate in key order, not in the order of the text.
+  std::ranges::stable_sort(warnings, {}, [](const Warning& warning) {
+    return std::tuple(warning.where.line, warning.where.column);
+  });
+  const std::string file = platform::display_path(path);
+  std::string report;
+  for (const Warning& warning : warnings) {
+    report += fmt::format("warning: {}:{}:{}: {}\n", file, warning.where.line, warning.where.column, warning.text);
+  }
+
+  static std::mutex mutex;
+  static std::string last;
+  std::scoped_lock lock(mutex);
+  if (report == last) return;
+  last = std::move(report);
+  // Not fmt::print, which throws when stderr cannot be written: a warning must not break a load.
+  std::fputs(last.c_str(), stderr);
+}
 
 std::optional<Snippet> read_snippet(const toml::table& table, Failures& failures) {
   Snippet snippet;
@@ -64,12 +115,15 @@
   return snippet;
 }
 
-Result<std::vector<Snippet>> parse_snippets(std::string_view text) {
+// Fills `warnings` even when a table is rejected: a misspelled key often explains a missing one.
+Result<std::vector<Snippet>> parse_snippets(std::string_view text, std::vector<Warning>& warnings) {
   auto doc = toml_read::parse(text);
   if (!doc) return std::move(doc).error();
+  find_unknown_keys(*doc, kDocumentKeys, "at the top level", warnings);
   std::vector<Snippet> snippets;
   Failures failures(text);
   toml_read::for_each_table(*doc, "snippets", "struct Snippet", failures, [&](const toml::table& table) {
+    find_unknown_keys(table, kSnippetKeys, "in a [[snippets]] table", warnings);
     if (auto snippet = read_snippet(table, failures)) snippets.push_back(std::move(*snippet));
   });
   // Failing here keeps update_snippets from saving a list that lacks the tables it could not read.
@@ -99,7 +153,11 @@
   if (!text) return std::move(text).error();
   // No file yet counts as an empty list, so the first update can start from nothing.
   if (!*text) return std::vector<Snippet>();
-  return parse_snippets(**text).context(fmt::format("Failed to parse {}", platform::display_path(*path)));
+  std::vector<Warning> warnings;
+  auto snippets = parse_snippets(**text, warnings);
+  // Before the outcome is returned, so that a failed load is accompanied by its warnings too.
+  log_warnings(*path, std::move(warnings));
+  return std::move(snippets).context(fmt::format("Failed to parse {}", platform::display_path(*path)));
 }
 
 std::string render_snippets(std::span<const Snippet> snippets) {
@@ -107,6 +165,7 @@
   // An empty list still writes the key, as an empty array. With one or more snippets the table
   // headers create the array instead.
   if (snippets.empty()) out.empty_array("snippets");
+  // A key written here belongs in kSnippetKeys too, or loading warns about it.
   for (const Snippet& snippet : snippets) {
     out.array_table_header("snippets");
     out.string_value("name", snippet.name);
